The curve point tests spell out the same small computations by hand in several places. The little-endian to big-endian conversion of a 32-byte value is written out for both result coordinates, for the OpenSSL scalar and for the expected negated y. The scalar q - 1 is built in two tests, and so is p - y. This buries what each test checks and lets the copies drift apart. Please have each of these computations stated once and shared by the tests that need it. Every existing check must stay, with the same inputs and expected values.

The checks in these tests are short, but the preparation around them is not. Three computations recur. The first is reversing 32 little-endian bytes into big-endian order, the second is the scalar q - 1, and the third is p - y, the y coordinate of a negated point. Each is written out with raw BIGNUM calls or byte iterators wherever it is needed, so a reader has to decode the same steps again before reaching the assertion.

The copies also differ in form, which makes them harder to recognise as the same thing. In multiply the coordinates are first copied into vectors and then reassigned from qxtest::reversed, while reference does the reversal in one nested expression, and OneAndMinusOne does the same again for negY. ScalarMultiplesAgreeWithOpenSsl builds q - 1 through BN_dup, whereas OneAndMinusOne parses q afresh. For p - y, one test starts from the hex constant y and the other from the bytes in wa.P.Y.magnitude. None of these differences carries any meaning for the tests.

I put three helpers into the fixture, after reference. bigEndian takes a pointer to 32 little-endian bytes and returns the reversed bytes. qMinusOne returns the scalar as an eight-word Num, which is the form that multiply takes. negatedY takes a y coordinate as a Bn and returns p - y, also as an eight-word Num. The last two need curve(), so the fixture is their natural home. bigEndian needs no curve and can be static, but it belongs beside multiply and reference, which use it most.

negatedY could take a hex string or a byte pointer instead, but each choice would suit only one of its two users. A Bn suits both, because bnHex and toBn already produce one from the two sources. I also considered a helper that negates a whole GostPoint. That would fit PointAtInfinityIsRefused but not OneAndMinusOne, which only needs the expected coordinate as text, so I keep the helper at the level of the coordinate. The local q stays in ScalarMultiplesAgreeWithOpenSsl, since the random scalars are still reduced by it, and only the duplicate of it goes away.

Two examples show that the values do not move. For the scalar 2, the Num bytes are 02 followed by thirty-one zero bytes. Today reference reverses them to thirty-one zero bytes followed by 02 before calling gostPublicKey, and bigEndian(k.bytes()) yields exactly that sequence. For a y coordinate of 1, both present computations give p - 1 in eight words, and negatedY gives p - 1 in eight words as well.

There are limits to what the helpers accept, and they are the limits of the code they replace. bigEndian always reads 32 bytes, so its argument must point to at least that many. A coordinate magnitude has exactly 32, and an eight-word Num has the same. negatedY expects a reduced, non-zero y. For y = 0 it would return p itself rather than 0, just as the present subtraction would. Neither user is affected, because both negate the base point's y. The doubling check with Y = 0 writes its zeros directly with memset and does not involve the negation.

The assertions themselves stay as they are in substance. OneAndMinusOne still compares 1*P with x + y, and (q - 1)*P with x followed by the negated y, as hex strings. PointAtInfinityIsRefused still places the negated y into wa.R.Y.magnitude, still expects status 2 from ecPointAdd(0) and still compares R with its earlier snapshot. The comments about byte order need rewording where the explicit reversal disappears, because they currently describe steps that move into bigEndian.

Sharing has one cost: a mistake in a helper would now reach several tests at once. I think that is acceptable, because the results are still anchored elsewhere. The scalar multiples are compared with OpenSSL's public key, and 1*P is compared with the curve's own x and y constants, so a wrong byte order in the result would show there. No new test is needed for the helpers, since the existing cases exercise all three on each parameter set the suite runs with.

@@ -43,34 +43,46 @@
         EXPECT_EQ(gostLoadBasePoint(), 0);
         EXPECT_EQ(gostScalarMultAffine(k.bytes()), 0) << hexOf(k);
         EXPECT_TRUE(bnIsZeroBytes(gostWorkArea.R.Z.magnitude, 32));
-        // The work area keeps each 32-byte coordinate least significant byte first, so each one is
-        // reversed to big-endian before Y is appended to X, giving the layout that reference() is
-        // compared against.
-        qxtest::Bytes xy(gostWorkArea.R.X.magnitude, gostWorkArea.R.X.magnitude + 32);
-        qxtest::Bytes y(gostWorkArea.R.Y.magnitude, gostWorkArea.R.Y.magnitude + 32);
-        xy = qxtest::reversed(xy);
-        y = qxtest::reversed(y);
+        // Y is appended to X, giving the layout that reference() is compared against.
+        qxtest::Bytes xy = bigEndian(gostWorkArea.R.X.magnitude);
+        const qxtest::Bytes y = bigEndian(gostWorkArea.R.Y.magnitude);
         xy.insert(xy.end(), y.begin(), y.end());
         return xy;
     }
 
     // The same by OpenSSL.
     qxtest::Bytes reference(const Num& k) {
-        // OpenSSL takes the private scalar big-endian, so the 32 little-endian bytes of the 8-word
-        // Num are reversed first.
-        return qxtest::gostPublicKey(GetParam().oid, qxtest::reversed(qxtest::Bytes(k.bytes(), k.bytes() + 32)));
+        return qxtest::gostPublicKey(GetParam().oid, bigEndian(k.bytes()));
+    }
+
+    // The signer keeps coordinates and scalars as 32 bytes, least significant first; OpenSSL and
+    // the reference constants have them big-endian.
+    static qxtest::Bytes bigEndian(const std::uint8_t* bytes) {
+        return qxtest::reversed(qxtest::Bytes(bytes, bytes + 32));
+    }
+
+    // The largest scalar below the order of the base point.
+    Num qMinusOne() const {
+        Bn n = bnHex(curve().q);
+        BN_sub_word(n.get(), 1);
+        return toNum(n.get(), 8);
+    }
+
+    // p - y, the y coordinate of the negated point, for a reduced y other than zero.
+    Num negatedY(const Bn& y) const {
+        Bn n(BN_new());
+        BN_sub(n.get(), bnHex(curve().p).get(), y.get());
+        return toNum(n.get(), 8);
     }
 };
 
 TEST_P(CurvePointTest, ScalarMultiplesAgreeWithOpenSsl) {
     const Bn q = bnHex(curve().q);
-    Bn qMinusOne(BN_dup(q.get()));
-    BN_sub_word(qMinusOne.get(), 1);
 
     // 1, 2 and q - 1 are the edge scalars; the eight random ones are full-width uniform words
     // reduced mod q, and a zero is skipped because 0*P has no affine form.
     std::vector<Num> scalars = {Num{1, 0, 0, 0, 0, 0, 0, 0}, Num{2, 0, 0, 0, 0, 0, 0, 0},
-                                toNum(qMinusOne.get(), 8)};
+                                qMinusOne()};
     // A fixed seed keeps the scalars, and so any failure, reproducible.
     WordSource source(7);
     BnCtx ctx(BN_CTX_new());
@@ -121,17 +133,12 @@
 TEST_P(CurvePointTest, OneAndMinusOne) {
     // 1*P is the base point; (q - 1)*P is its negative: y becomes p - y.
     const std::string x = curve().x, y = curve().y;
-    Bn minusY(BN_new());
-    BN_sub(minusY.get(), bnHex(curve().p).get(), bnHex(y).get());
-    const Num negY = toNum(minusY.get(), 8);
-    Bn qMinusOne = bnHex(curve().q);
-    BN_sub_word(qMinusOne.get(), 1);
+    const Num negY = negatedY(bnHex(y));
 
     // Compared as strings, so curve().x and curve().y must be in the same hex form that toHex
     // produces.
     EXPECT_EQ(qxtest::toHex(multiply(Num{1, 0, 0, 0, 0, 0, 0, 0})), x + y);
-    EXPECT_EQ(qxtest::toHex(multiply(toNum(qMinusOne.get(), 8))),
-              x + qxtest::toHex(qxtest::reversed(qxtest::Bytes(negY.bytes(), negY.bytes() + 32))));
+    EXPECT_EQ(qxtest::toHex(multiply(qMinusOne())), x + qxtest::toHex(bigEndian(negY.bytes())));
 }
 
 TEST_P(CurvePointTest, DummyAdditionChangesNeitherOperand) {
@@ -156,16 +163,12 @@
 
 TEST_P(CurvePointTest, PointAtInfinityIsRefused) {
     GostWorkArea& wa = gostWorkArea;
-    const Bn p = bnHex(curve().p);
     ASSERT_EQ(gostLoadBasePoint(), 0);
 
     // R = -P: the sum is the point at infinity; R stays as it was.
     wa.R = wa.P;
-    Bn minusY(BN_new());
-    // toBn reads the magnitude little-endian, and p - Y is the negated y coordinate, while X is
-    // kept.
-    BN_sub(minusY.get(), p.get(), toBn(wa.P.Y.magnitude, 32).get());
-    const Num negY = toNum(minusY.get(), 8);
+    // Only Y is negated; X is kept.
+    const Num negY = negatedY(toBn(wa.P.Y.magnitude, 32));
     std::memcpy(wa.R.Y.magnitude, negY.bytes(), 32);
     const GostPoint r = wa.R;
     EXPECT_EQ(ecPointAdd(0), 2);
